The framework tests check delegates bound through a plain pointer, but they leave out delegates bound to a scene instance with MakeInstanceDelegate. That binding promises to stop calling once the instance's handle is stale, which protects a closed popup owner from a late answer. If the promise broke, no test here would notice. Please cover calls before and after the instance is gone, a target that gets a new handle, equality, the fallback without a live handle, null targets, and events whose instance target disappears between fires or during one. Existing checks stay as they are.

MakeInstanceDelegate exists for a specific danger: a popup answers after the screen that opened it has been deleted. The delegate keeps the target's handle beside the pointer and calls nothing once that handle no longer resolves. The places I look at here bind their targets with MakeMethodDelegate0 and MakeHandleDelegate, which hold a bare pointer and make no such promise. So the safety rule that matters most for scene code has no test of its own, and a regression in it would pass unnoticed.

To test this I need a target whose handle can go stale. MakeInstanceDelegate asks the target for GetHandle, and HandleTable::Add accepts any pointer with a kind tag, so a full scene instance is unnecessary. A small class derived from Target, holding a pointer to a table owned by the test, is enough. Target already records its calls, and deriving from it reuses Ping, Take, First and Second.

The obvious alternative is to really delete the target and then invoke the delegate. I decide against it, because a broken delegate would then run into undefined behaviour, which may crash or may appear to work. Instead, the new TableTarget only leaves its table. Its handle becomes stale exactly as it would on deletion, but the object stays readable, so an unwanted call shows up as an extra entry in log and fails the check cleanly.

The first new test follows one delegate through that life. With the target in the table, Invoke(5) logs "int 5", a delegate on First returns serial 1, and GetTarget gives the address of the target. After Leave, Invoke(6) must add nothing, the delegate on First must return the empty handle, and GetTarget must be null. The log therefore still holds the single entry "int 5".

The same test then lets the target enter the table again. This is the subtle case, because the pointer is the same and the table hands out the last freed slot first, so the slot index is most likely the same too. Only the serial tells the two stays apart. Invoke(7) through the old delegate must still do nothing, and a delegate that compared just the pointer or the index would log "int 7" here.

Equality deserves a separate test, since CEvent::Remove relies on it. Two instance delegates made during the same stay in the table are equal. An instance delegate and a plain delegate on the same target and member are not equal, because they are different classes. After the target leaves and enters again, a newly made delegate differs from the old one, because its handle carries a new serial even though target and member match.

That equality test also covers the fallback. A target that has not entered a table has no live handle, and MakeInstanceDelegate then returns the plain delegate. I check this through Equals against the result of MakeMethodDelegate0 instead of inspecting the type. That keeps the test on observable behaviour, and it contrasts well with the next check, where the same comparison is false once a handle exists.

For null targets, the present lines check only that MakeMethodDelegate0 gives an empty holder for a null Target pointer. MakeInstanceDelegate has its own null guard, and it must run before GetHandle is called on the target. One more check with a null TableTarget pointer pins that order. Target itself cannot serve there, because it has no GetHandle and the call would not compile.

The handle event needs attention because a stale delegate still produces a result. Today that test ends with Second and First added in this order, and Fire().serial is 1. I keep that check and then add an instance delegate on Second, so the next Fire gives serial 2. Once the target leaves, the same event returns the empty handle, not the 1 that First still produces before it, because the last result wins even when it is empty. Someone could easily expect the last live result instead, so the rule is worth stating in a test.

The last case is an instance that disappears while the event is firing. The test above it shows that a fire continues after the event is cleared, because it runs over its own copy of the list. That copy keeps delegates alive, but it must not revive a target that is gone. I order four delegates: a ping on the instance, its own Leave through a plain delegate, a second ping on the instance, and a ping on an ordinary Target. The instance must log one "ping" and the ordinary target must log one as well, which shows that the stale entry is skipped without stopping the fire. The count stays at 4, because a stale delegate is silent but is not removed from the list.

On the mechanics, Delegate.h already includes engine/core/HandleTable.h, but the tests now use HandleTable directly, so I include it explicitly. HandleTable::Add and Remove are not inline, so the test program has to link the engine code that defines them. It probably does already, since Target converts text with WideToNarrow from the same engine directory, but that still has to be checked in the build. The comment at the top of the file gets a sentence on the table, so that its account of how the tests observe things stays complete.

TableTarget has no destructor that removes its handle. The table only frees its slots when it goes away and does not touch the objects, so nothing is left dangling in a harmful way. In the handle event test the event outlives both the table and the target, which is safe because destroying a delegate neither calls the target nor consults the handle. The existing expectations keep their values, and the production code is unaffected.

@@ -3,10 +3,12 @@
  * points and rectangles, placeholder text, and delegates with the events that fire them. Lifetimes
  * are observed through an object that bumps a counter of the test when it is destroyed, and calls
  * through targets that log what they receive. Delegates are themselves reference counted and reach
- * events in holders, so the later tests build on the counting rules of the earlier ones.
+ * events in holders, so the later tests build on the counting rules of the earlier ones. Delegates
+ * to scene instances are checked with a target that enters and leaves a handle table of the test.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/HandleTable.h"
 #include "framework/Delegate.h"
 #include "framework/Placeholder.h"
 #include "framework/Point.h"
@@ -229,6 +231,20 @@
     std::vector<std::string> log;
 };
 
+// A target that enters and leaves a handle table as a scene instance does. Leaving makes its
+// handle stale but keeps the object, so a call that should not arrive would show in the log.
+class TableTarget : public Target {
+public:
+    explicit TableTarget(ZelvEngine::HandleTable* table) : m_table(table) {}
+    void Enter() { m_handle = m_table->Add(this, ZelvEngine::HandleTable::kKindInstance); }
+    void Leave() { m_table->Remove(m_handle); }
+    ZelvEngine::Handle_IMovie GetHandle() const { return m_handle; }
+
+private:
+    ZelvEngine::HandleTable* m_table;  // not owned
+    ZelvEngine::Handle_IMovie m_handle;
+};
+
 // Together with Override this shows which version of a virtual member a delegate reaches: the
 // override adds 1000 to what it records.
 class Base {
@@ -265,6 +281,8 @@
     // Binding to a null target yields an empty holder, so there is no delegate to invoke.
     Target* none = nullptr;
     EXPECT_FALSE(MakeMethodDelegate0(none, &Target::Ping));
+    TableTarget* noInstance = nullptr;
+    EXPECT_FALSE(MakeInstanceDelegate(noInstance, &Target::Ping));
 }
 
 // Two delegates made separately are equal when both the object and the member match. An empty
@@ -278,6 +296,44 @@
     auto first = MakeHandleDelegate(&a, &Target::First);
     EXPECT_FALSE(first->Equals(MakeHandleDelegate(&a, &Target::Second)));
     EXPECT_EQ(ping->GetMethodSize(), sizeof(void(Target::*)()));
+}
+
+TEST(QZDelegate, InstanceDelegateStopsCallingOnceTheHandleIsStale) {
+    ZelvEngine::HandleTable table;
+    TableTarget target(&table);
+    target.Enter();
+    auto take = MakeInstanceDelegate(&target, &Target::Take);
+    auto first = MakeInstanceDelegate(&target, &Target::First);
+    take->Invoke(5);
+    EXPECT_EQ(first->Invoke().serial, 1u);
+    EXPECT_EQ(take->GetTarget(), &target);
+
+    target.Leave();
+    take->Invoke(6);
+    EXPECT_EQ(first->Invoke(), ZelvEngine::Handle_IMovie());
+    EXPECT_EQ(take->GetTarget(), nullptr);
+    EXPECT_EQ(target.log, std::vector<std::string>{"int 5"});
+
+    // The same object under a new handle: the old delegate does not come back to life.
+    target.Enter();
+    take->Invoke(7);
+    EXPECT_EQ(target.log, std::vector<std::string>{"int 5"});
+}
+
+TEST(QZDelegate, InstanceDelegateEqualsComparesTheHandle) {
+    ZelvEngine::HandleTable table;
+    TableTarget target(&table);
+    auto plain = MakeMethodDelegate0(&target, &Target::Ping);
+    // Without a live handle there is nothing to watch, and the plain delegate is made instead.
+    EXPECT_TRUE(MakeInstanceDelegate(&target, &Target::Ping)->Equals(plain));
+
+    target.Enter();
+    auto before = MakeInstanceDelegate(&target, &Target::Ping);
+    EXPECT_TRUE(before->Equals(MakeInstanceDelegate(&target, &Target::Ping)));
+    EXPECT_FALSE(before->Equals(plain));
+    target.Leave();
+    target.Enter();
+    EXPECT_FALSE(before->Equals(MakeInstanceDelegate(&target, &Target::Ping)));
 }
 
 TEST(QZEvent, FiresInOrderSetReplacesAndEmptyDoesNothing) {
@@ -322,6 +378,16 @@
     // of First.
     source.Add(MakeHandleDelegate(&t, &Target::First));
     EXPECT_EQ(source.Fire().serial, 1u);
+
+    // A delegate whose instance is gone still gives a result, the empty handle. Being the last
+    // one, it wins over the serial 1 of the delegate before it.
+    ZelvEngine::HandleTable table;
+    TableTarget instance(&table);
+    instance.Enter();
+    source.Add(MakeInstanceDelegate(&instance, &Target::Second));
+    EXPECT_EQ(source.Fire().serial, 2u);
+    instance.Leave();
+    EXPECT_EQ(source.Fire(), ZelvEngine::Handle_IMovie());
 }
 
 // A delegate that clears the event firing it: the fire goes on over its own copy.
@@ -348,4 +414,22 @@
     EXPECT_TRUE(event.IsEmpty());
 }
 
+// The second delegate takes the instance out of its table in the middle of the fire. The third is
+// then silent, the fire still reaches the fourth, and the event keeps all of them.
+TEST(QZEvent, AnInstanceLeavingDuringAFireIsNotCalledAgain) {
+    ZelvEngine::HandleTable table;
+    TableTarget instance(&table);
+    instance.Enter();
+    Target other;
+    CEvent0 event;
+    event.Add(MakeInstanceDelegate(&instance, &Target::Ping));
+    event.Add(MakeMethodDelegate0(&instance, &TableTarget::Leave));
+    event.Add(MakeInstanceDelegate(&instance, &Target::Ping));
+    event.Add(MakeMethodDelegate0(&other, &Target::Ping));
+    event.Fire();
+    EXPECT_EQ(instance.log, std::vector<std::string>{"ping"});
+    EXPECT_EQ(other.log, std::vector<std::string>{"ping"});
+    EXPECT_EQ(event.Count(), 4u);
+}
+
 }  // namespace
